Make every way a card leaves an ExplorationViewPersonRow end in the same state. Today removeExplorationViewPerson leaves the card's row() pointing at the row, which dangles once that row is destroyed, while removeExplorationViewPersonsNotIn clears row() even when it names a different row. After any departure, the card should be off the row's list before the view is told, and its row() should be null if it named this row and untouched otherwise. Removing a single card should also take out repeated entries of it. Row order and the returned cards stay as they are.

A card's membership in a row is recorded in three places: the row's m_persons list, the card's own row() pointer, and the view, which hears about it through personJoinedRow and personLeftRow. There are three ways out of a row: the destructor, removeExplorationViewPerson and removeExplorationViewPersonsNotIn. Each of them spells out the bookkeeping for itself, and the three versions do not agree.

The destructor calls personLeftRow for each card and then calls rowDidGo only if card->row() == this. The bulk removal calls personLeftRow and then rowDidGo without any condition. The single removal calls personLeftRow and erases the entry, but it never touches the card's row pointer. So what row() says after a departure depends on which of the three ways the card took.

The single removal is the most awkward case. Take a row R with cards A, B and C, where each card's row() is R, and remove B. Under the present lines the view is told, the list becomes A, C, and B's row() is still R. If R is then destroyed, its destructor walks only A and C, so nothing clears B's pointer. If something else still owns B, B->row() now dangles. Under the new lines B's row() is null as soon as removeExplorationViewPerson returns, and destroying R later has no effect on B.

In practice this probably does no harm today. The caller of the single removal is the card itself, through m_row->removeExplorationViewPerson(this), when it changes rows, and it probably assigns its new row straight afterwards. I still have to check that the assignment follows the removal, because m_row will now be null when the call returns. If the caller assigns m_row before it calls addExplorationViewPerson on the new row, it gets what it gets today.

The bulk removal errs in the other direction. Suppose B stands in R's list but its row() names another row S, and the kept set holds only A and C. The present lines call rowDidGo on B, so B loses its pointer to S although it never left S. The new lines compare first and leave S in place. This takes a card added to a list directly rather than through setExplorationViewPersonRow, so it is rare, but the destructor already guards against it and the bulk removal should follow the same rule.

I could patch each method separately, with a rowDidGo call in one and a condition in the other. That is shorter, but it leaves three copies of a rule that has already drifted apart. I prefer to split a departure into two steps that every way out shares: first take the cards off the list, then settle the account with the view and with the card. These steps can be file-local functions, since hostExplorationView(), row(), rowDidGo() and personLeftRow() are all public, and the class declaration does not have to change.

The first step, takeCards, uses std::stable_partition to move the leaving cards behind the staying ones, moves them into a vector of their own and erases the emptied tail. Stability matters on both sides: the staying cards must keep their order, because alignPersons uses a stable sort and so lets equal keys stand as they stood, and the bulk removal answers the leaving cards in row order. For A, B, C, D with A and C kept, the list becomes A, C and the answer is B, D, exactly as with the two vectors filled by hand today.

The second step, cardsDidLeave, calls personLeftRow for each card and then clears the row pointer if it names this row. The order within a card is the one the destructor and the bulk removal use now. What moves is the moment of the report: the card is already off the list when the view hears of it, whereas today it is still on it. The view probably only updates its map from the card's person here, so it should not mind, but that is worth confirming in personLeftRow.

The existing comment in the single removal explains why the report comes before the erase: the list may hold the last owner, and the view still has to read the person. That concern stays valid, and ownership answers it instead of statement order. The vector from takeCards holds the shared_ptr until the report is done, so a card whose last owner was the row is destroyed only when that local vector goes out of scope. By then the row's list is already in its final state, so the card's destructor no longer runs in the middle of an erase on m_persons.

The destructor hands over the whole list with std::exchange, which leaves m_persons empty and keeps the cards alive until the end of the statement. Its condition on row() is the one cardsDidLeave adopts, so a card that outlives the row sees the same result as before.

One further difference follows from the shared first step. addExplorationViewPerson does not check whether the card is already held, so a card added twice directly has two entries. Today the single removal erases only the first of them, and the view is told that a card has left although the row still lists it. With takeCards both entries go, and the view hears once per entry. I do not add a check on joining, because setExplorationViewPersonRow already returns early for an unchanged row, but the comment there should say what a repeated entry means for removal. Removing a card that is not in the row still does nothing, since the taken vector is empty and the loop has nothing to report.

A test should remove the middle one of three cards while holding a shared_ptr to it, and expect a null row() and the other two in their old order. A second should run the bulk removal with a mixed kept set and check both the remaining list and the answered order. A third should add a card directly to a second row, remove it there, and expect row() to name the first row still. Removing a card the row never held should leave the list and that card's row() as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row's list of cards and the view's person-to-card map in step: a card is reported to the
- * view when it joins and again when it leaves, in both removal methods and in the destructor. The
+ * view when it joins and again when it leaves. Both removal methods and the destructor share one
+ * way out: the cards come off the list first (takeCards, or the whole list at once), then
+ * cardsDidLeave tells the view and ends each card's pointer to the row. The
  * row stores no y of its own but derives it from its present index in the view, so targets set by
  * alignPersons hold only until rows are added or removed. Ticks and draws go to the cards in list
  * order.
@@ -12,6 +14,37 @@
 #include "gl/exploration/views/ExplorationViewPerson.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Cards = std::vector<std::shared_ptr<ExplorationViewPerson>>;
+
+// Takes the cards for which `leaves` holds off the list and answers them; the staying and the
+// leaving cards both keep their order. The answer owns the cards it holds, so a card whose last
+// owner was the list lives on until the answer goes.
+template <typename Predicate> Cards takeCards(Cards &cards, Predicate leaves)
+{
+    const auto firstLeaving = std::stable_partition(
+        cards.begin(), cards.end(), [&leaves](const auto &card) { return !leaves(card.get()); });
+    Cards taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(cards.end()));
+    cards.erase(firstLeaving, cards.end());
+    return taken;
+}
+
+// Settles the departure of cards that are off the row's list already: the view hears of each, and
+// a card that still names this row forgets it. A card that names another row keeps that one.
+void cardsDidLeave(const ExplorationViewPersonRow *row, const Cards &gone)
+{
+    for (const auto &card : gone) {
+        row->hostExplorationView()->personLeftRow(card.get());
+        if (card->row() == row)
+            card->rowDidGo();
+    }
+}
+
+} // namespace
 
 ExplorationViewPersonRow::ExplorationViewPersonRow(ExplorationView *hostExplorationView)
     : m_host(hostExplorationView)
@@ -21,17 +54,14 @@
 ExplorationViewPersonRow::~ExplorationViewPersonRow()
 {
     // The cards outlive the row only where a list of the view still holds them.
-    for (const auto &card : m_persons) {
-        m_host->personLeftRow(card.get());
-        if (card->row() == this)
-            card->rowDidGo();
-    }
+    cardsDidLeave(this, std::exchange(m_persons, {}));
 }
 
 void ExplorationViewPersonRow::addExplorationViewPerson(const std::shared_ptr<ExplorationViewPerson> &card)
 {
     // There is no check for a card already held; setExplorationViewPersonRow returns early when
-    // the row is unchanged.
+    // the row is unchanged. A card added twice all the same has two entries, and a removal takes
+    // both.
     m_persons.push_back(card);
     if (card->currentPosition() == QPointF(0, 0))
         card->setCurrentPosition(QPointF(0, yPosition()));
@@ -40,31 +70,19 @@
 
 void ExplorationViewPersonRow::removeExplorationViewPerson(ExplorationViewPerson *card)
 {
-    const auto found = std::find_if(m_persons.begin(), m_persons.end(),
-                                    [card](const auto &held) { return held.get() == card; });
-    if (found == m_persons.end())
-        return;
-    // Reported before the erase, which may release the card's last owner while the view still has
-    // to read its person.
-    m_host->personLeftRow(card);
-    m_persons.erase(found);
+    // May be the card's last owner: it has to last until the view has read the card's person.
+    // Empty for a card not in the row.
+    const Cards going =
+        takeCards(m_persons, [card](const ExplorationViewPerson *held) { return held == card; });
+    cardsDidLeave(this, going);
 }
 
 std::vector<std::shared_ptr<ExplorationViewPerson>>
 ExplorationViewPersonRow::removeExplorationViewPersonsNotIn(const QSet<const ExplorationViewPerson *> &kept)
 {
-    std::vector<std::shared_ptr<ExplorationViewPerson>> going;
-    std::vector<std::shared_ptr<ExplorationViewPerson>> staying;
-    for (const auto &card : m_persons) {
-        if (kept.contains(card.get())) {
-            staying.push_back(card);
-            continue;
-        }
-        m_host->personLeftRow(card.get());
-        card->rowDidGo();
-        going.push_back(card);
-    }
-    m_persons.swap(staying);
+    Cards going =
+        takeCards(m_persons, [&kept](const ExplorationViewPerson *held) { return !kept.contains(held); });
+    cardsDidLeave(this, going);
     return going;
 }
 
